The newspaper tests spell out the same script setup twice: once in the fixture's SetUp and again for each case of the timeout test. If the step limit or closing action changes in one place, the two drift apart. Keep that setup in one place, with no check changed.

SetUp clears overran and then installs a script through screentest::UseScript with a limit of 3000 steps and a callback for a paper that is still open when the script runs out. The timeout test does the same work in its loop: it resets overran, then calls UseScript with 3000 and a callback that sets overran and clicks PAPER_CLOSE. Nothing ties the two copies together, although the flag, the limit and the callback only make sense as a unit. Someone who raises the limit in SetUp can easily miss the loop, and the comment there that speaks of 3000 steps and 30 seconds would then describe only one of them.

I move the unit into a fixture member, StartPaperScript, which SetUp calls last and the loop calls once per case. The loop cannot simply rely on SetUp, because SetUp runs once per test while the loop shows one paper per case. A shared constant for 3000 would tie only the number together and leave the flag reset and the callback duplicated. The member takes no parameters, since both callers want the same limit and the same callback.

The behaviour stays the same for each case. With clockRuns 0 and humans 1, the present loop sets overran to false, and the callback sets it to true and clicks PAPER_CLOSE if the paper outlasts 3000 steps. With the shared member, the same assignments happen in the same order. With clockRuns 1 and humans 1, a paper that closes by itself leaves overran false both before and after.

The reset has to stay inside the member; otherwise an overrun in the first case would leak into the second. SetUp still calls ClearJournals before the script starts, so that order is kept too. No new test is needed, because the timeout cases already exercise the repeated start. The loop's comment still explains why each case starts afresh and that no actions are queued.

@@ -107,6 +107,11 @@
     // AddNewsStory did it.
     gGameState.NewsPending = 0;
     ClearJournals();
+    StartPaperScript();
+  }
+  // Starts an empty script of at most 3000 steps of 10 ms and forgets an earlier overrun. SetUp
+  // does it for every test; a test that shows several papers on their own calls it again for each.
+  void StartPaperScript() {
     overran = false;
     // If a paper is still open when the script runs out, this closes it, so ShowNewspaper returns
     // instead of hanging the test. `overran` records that the paper had to be closed this way.
@@ -355,14 +360,9 @@
     SCOPED_TRACE(std::to_string(c.clockRuns) + " " + std::to_string(c.humans));
     gPreferences->clockRunsUnderDialogs = c.clockRuns;
     gHumans = c.humans;
-    // The flag and the script are set up anew for each case, or an earlier overrun would count
-    // against the next one.
-    overran = false;
-    // No actions: only the script's end (3000 steps of 10 ms) closes it.
-    screentest::UseScript(3000, [this] {
-      overran = true;
-      ClickControl(PAPER_CLOSE);
-    });
+    // Each case starts afresh, or an earlier overrun would count against the next one. No actions
+    // are queued: a paper that doesn't time out is closed only by the script's end.
+    StartPaperScript();
     ShowNewspaper(AddNewsStory("Timed", "", -1));
     // A paper that times out has to do so within the script's 3000 steps, that is 30 seconds; one
     // that doesn't is closed by the overrun callback.
